A later start's request goes to the window's table as soon as its message is delivered, even while a message box or dialog is open or an earlier request is still being carried out. A second file can then be opened in the middle of a question about the first.

Such requests should wait until the program is free, then run one after another in order of arrival. If a file already waiting is asked for again, it should open once, at its latest place. The open box or dialog should come to the front, not the disabled frame behind it. Requests still waiting when the window stops accepting them are dropped.

On `WM_COPYDATA`, `requestProc` copies the file name into a `TStartRequest`, brings the root window to the front, posts `kCarryOutMessage` to itself and answers `TRUE`. When the posted message arrives, it checks only that `c.window` is set, and then dispatches a `StartRequest` message to that window's table. Nothing there asks whether the program is in the middle of something.

Posting lets the later start go on without waiting for an answer, but it does not make the request wait. A modal message box or dialog runs its own message loop, and that loop delivers posted messages to every window of the thread, including the message-only one. So `kCarryOutMessage` is handled while the box is still open, and the handler runs beneath it.

Take a running program that gets `a.sav` and whose handler asks a question before it opens the file. While the question is open, the user starts the program with `b.sav`. Today the box's loop delivers the second message, and the `StartRequest` for `b.sav` is dispatched inside the call that still handles `a.sav`. When the user finally answers, the answer applies to a state that the second request may already have changed.

The application's handler may have some protection of its own against this; that still has to be checked. Even so, it could only refuse the request or deal with the nesting itself, because the request object is freed as soon as the dispatch returns. The place that receives requests is the right one to hold them, since it knows their order and when the previous one is done.

I therefore keep a `std::deque` of requests in `TClaim`, together with a `carryingOut` flag. The `kCarryOutMessage` branch puts its request at the end of that line and calls `carryOutWaiting`. If a call to that function is already under way further up the stack, the nested call returns at once, and the outer loop picks up the new request after its own dispatch returns. I set and clear the flag through a small local object, so that it is also cleared if a handler leaves by an exception.

The flag covers only dialogs that a request itself opened. A box opened from a menu command blocks the program just as much, and there no outer call exists to continue the line. The sign I can read in that case is that a modal box or dialog disables its owner, so the root window reports itself as disabled. `carryOutWaiting` checks `IsWindowEnabled` on it before each request and stops while it is disabled.

Something then has to resume the line once the dialog closes. No message reaches the request window at that moment, so I use a timer on it, `kRetryTimer`, with a `kRetryMs` of 250 milliseconds. Each tick kills the timer and tries again, and a try that still finds the frame disabled sets it anew. The timer runs only while a request is held back by a dialog, so an idle program does no polling.

One alternative is to answer `FALSE` while a dialog is open and let the later start deal with it. I reject it because `HandToRunningInstance` is documented to return true when the running program took the request, and the application calls it with the file the user asked for. A refusal would push the problem into the second process, whereas a file that is accepted and opened a little later is what the user wants. Another alternative is to repost `kCarryOutMessage` until the frame is enabled, but that would keep the thread busy for as long as the question stays open.

A line also raises the question of repeats, because a user who sees nothing happen tends to double-click again. `addWaiting` erases a waiting request for the same file before it appends the new one. Suppose a question is open and `b.sav`, `c.sav` and `b.sav` arrive in turn. Today that gives three dispatches beneath the question. With the line, `c.sav` and then `b.sav` wait, so each opens once and the file asked for last is opened last.

Simply ignoring the second `b.sav` would be shorter, but it would leave `c.sav` as the final file although the user asked for `b.sav` after it. The comparison covers waiting requests alone. If the file being carried out at that moment is asked for again, it joins the line as usual, since its handler may be asking about that very file and the user may still answer no. Requests without a file compare equal as well, so several plain starts shrink to one.

Bringing the right window to the front belongs to the same situation. Today `SetForegroundWindow` gets the root window even when that window is disabled behind a question, yet the user can only act on the question. `bringToFront` asks `GetLastActivePopup` for the window that was active last and uses it if it is visible and enabled. Otherwise it falls back to the root window. With no dialog open, `GetLastActivePopup` returns the root window itself, so the ordinary case behaves as it does now, and a minimized frame is still restored first.

When the window stops accepting, the line is cleared next to the point where `c.window` becomes null. Leaving the requests there would hand old files to whichever window accepts next. The loop in `carryOutWaiting` reads `c.window` again on every pass, so a handler that closes the window during its own request ends the loop cleanly. The request being carried out is a local value, so clearing the line cannot invalidate what the handler is reading.

The exchange between the two processes stays as it is: the tag, the bytes of the file name and the `TRUE` that is returned before anything is carried out. The later start therefore still never waits on a question. When the program is free, a request is dispatched in the same handling of `kCarryOutMessage` as before, without waiting for the timer.

A test needs the real Windows backend and a window whose `EvStartRequest` records file names. The first case opens a message box from inside the handler, sends a second file, and checks that it is recorded only after the first call has returned. The second case opens a box outside any request, sends `b.sav`, `c.sav` and `b.sav`, closes the box, and expects `c.sav` and then `b.sav`. A last case calls `AcceptStartRequests(false)` while requests wait and checks that a window accepting later does not receive them.

@@ -1,11 +1,14 @@
 // One program per settings folder on Windows: a named mutex, which goes with the last process
 // holding it however that ends, and a message-only window that later starts find by name and
-// hand their request to with WM_COPYDATA.
+// hand their request to with WM_COPYDATA. Requests are carried out one at a time: those that
+// come while the program carries one out, or has a box or dialog open, wait in line.
 #include "support/strutil.h"
 #include "toolkit/win32/win32backend.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 using namespace toolkit_win32;
 
@@ -14,12 +17,17 @@
 constexpr const wchar_t* kRequestClass = L"DrovakStartRequests";
 constexpr ULONG_PTR kRequestTag = 0x44524F56; // "DROV"
 constexpr UINT kCarryOutMessage = WM_APP + 27;
+// While a box or dialog holds the line up: how often to look whether it has closed.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 250;
 
 struct TClaim {
     HANDLE mutex = nullptr;
     std::wstring name;
     HWND requests = nullptr;
     TWindow* window = nullptr;
+    std::deque<TStartRequest> waiting; // in the order they are to be carried out
+    bool carryingOut = false;          // a request is with the window's table now
 };
 
 TClaim& claim() {
@@ -35,6 +43,56 @@
     return name;
 }
 
+// The top-level window of the window that takes requests; null when it has none.
+HWND topWindow(const TClaim& c) {
+    return GetAncestor(hwndOf(c.window), GA_ROOT);
+}
+
+// Brings the program to the front: the box or dialog it has open, which alone takes input
+// then, else the top-level window itself.
+void bringToFront(HWND top) {
+    if (IsIconic(top)) {
+        ShowWindow(top, SW_RESTORE);
+    }
+    HWND popup = GetLastActivePopup(top);
+    const bool usable = IsWindowVisible(popup) && IsWindowEnabled(popup);
+    SetForegroundWindow(usable ? popup : top);
+}
+
+// Puts a request at the end of the line. One for the same file that waits already gives up
+// its place: the file is opened once, and the file asked for last is opened last.
+void addWaiting(TClaim& c, TStartRequest request) {
+    std::erase_if(c.waiting,
+                  [&](const TStartRequest& other) { return other.file == request.file; });
+    c.waiting.push_back(std::move(request));
+}
+
+// Carries out the waiting requests one after another, as far as the program is free to.
+void carryOutWaiting(TClaim& c) {
+    if (c.carryingOut) {
+        return; // called from a box of that request: the call under way goes on with the line
+    }
+    struct TCarrying {
+        bool& flag;
+        explicit TCarrying(bool& f) : flag(f) { flag = true; }
+        ~TCarrying() { flag = false; }
+    };
+    const TCarrying carrying(c.carryingOut);
+    while (c.window != nullptr && !c.waiting.empty()) {
+        HWND top = topWindow(c);
+        if (top != nullptr && !IsWindowEnabled(top)) { // a box or dialog is open
+            SetTimer(c.requests, kRetryTimer, kRetryMs, nullptr);
+            return;
+        }
+        TStartRequest request = std::move(c.waiting.front());
+        c.waiting.pop_front();
+        TMsg msg;
+        msg.kind = TMsgKind::StartRequest;
+        msg.startRequest = &request;
+        c.window->Dispatch(msg);
+    }
+}
+
 LRESULT CALLBACK requestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     TClaim& c = claim();
     if (message == WM_COPYDATA) {
@@ -44,12 +102,9 @@
         }
         auto request = std::make_unique<TStartRequest>();
         request->file.assign(static_cast<const char*>(data->lpData), data->cbData);
-        HWND top = GetAncestor(hwndOf(c.window), GA_ROOT);
+        HWND top = topWindow(c);
         if (top != nullptr) {
-            if (IsIconic(top)) {
-                ShowWindow(top, SW_RESTORE);
-            }
-            SetForegroundWindow(top);
+            bringToFront(top);
         }
         // Carried out after the reply, so the later start never waits on a question asked.
         PostMessageW(hwnd, kCarryOutMessage, 0, reinterpret_cast<LPARAM>(request.release()));
@@ -58,11 +113,14 @@
     if (message == kCarryOutMessage) {
         std::unique_ptr<TStartRequest> request(reinterpret_cast<TStartRequest*>(lParam));
         if (c.window != nullptr) {
-            TMsg msg;
-            msg.kind = TMsgKind::StartRequest;
-            msg.startRequest = request.get();
-            c.window->Dispatch(msg);
+            addWaiting(c, std::move(*request));
+            carryOutWaiting(c);
         }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        KillTimer(hwnd, kRetryTimer); // set again if the line is still held up
+        carryOutWaiting(c);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -113,6 +171,7 @@
     if (!accept) {
         if (c.window == this) {
             c.window = nullptr;
+            c.waiting.clear(); // meant for this window, not for one that accepts later
             if (c.requests != nullptr) {
                 DestroyWindow(c.requests);
                 c.requests = nullptr;
